ripen() in the berry service is hard to follow. The check on the session, the search for earlier session berries, the daily limit, the room on the bush and the choice of a spot are all written inline between the local variables and the code that builds the berry. pick() repeats the stage lookup and renumbers the spots in its own body. Give each of these rules one named place that can be read alone, so that a later change to a rule touches only that rule. What pick() and ripen() return, store and signal must stay the same.

ripen() answers several questions before it makes a berry. It asks whether the session is one that earns a berry, whether that session has already had one, whether the day still has room, and whether the bush has a place and which spot that is. All of this is inline, so a reader has to carry ripenedToday, stage, bush, places and spot through the function to see that the middle part only yields "no" or one spot number.

The loop over m_state.ripe and m_state.picked is the densest part. It does two jobs in one pass: it returns early when a berry's note equals sessionNote, and otherwise it counts berries whose day equals day. The early return is a rule about the session, while the counter is a rule about the day, and the comment above the loop has to explain both. Someone who wants to change the daily limit has to read past the other rule first.

The stage lookup is also repeated. BerryStage::forPicks(int(....picked.size())) is written twice in pick() and once in ripen(). It is always the same question, namely which stage a given bush is at. pick() also holds the loop that renumbers the ripe berries after the bush has grown, although that is a rule about spots and not about picking.

I want each rule to be a small function that takes a BerryBushState or a LockSession and answers one question. earnsBerry covers the session, hadBerry and ripenedOn cover the earlier berries, and stageOf, placesOn and freeSpot cover the bush. numberSpotsAnew is the only one that changes anything, and it works on a list that the caller hands it. ripen() then reads as a sequence of refusals followed by the building of the berry.

These functions belong in the unnamed namespace next to dayKey, not in the class. None of them needs the repository, the clock, the settings or a signal, so as private members they would only widen the class declaration. Moving them onto BerryBushState would be another option, since that type already has a moveIn that decides about visitors. However, the half-hour limit and the daily limit are constants of BerryService, and the state type should probably not depend on the service that owns it.

I leave m_loaded as a check in ripen() itself. It is about the service and not about the session, so earnsBerry should not know of it. The check still comes first in the condition, so a session that arrives before loading is refused without being looked at.

In earnsBerry the duration comparison turns round. The present code refuses when secsTo is less than ripeningMinutes times 60, and the new function returns whether it is greater than or equal to that product. With ripeningMinutes at 30 the product is 1800. A completed session of 1799 seconds is refused by the present comparison, and the new one gives false for it, so ripen() returns nothing in both cases. At 1800 seconds the present code goes on, and the new expression is true. The earlier checks on isDiscarded, endTime and outcome have to stay ahead of this line, because it dereferences endTime.

Splitting the loop means that hadBerry and ripenedOn each walk the two lists. To avoid writing the walk and the source check twice, both go through countSessionBerries, which takes a predicate. It only counts berries whose sourceRaw is the session source, just as the present loop skips the others. The lists hold one person's berries and ripen() runs when a session finishes, so a second walk costs nothing that matters.

The split cannot change the outcome. Today a matching note found late in the walk returns nothing even if ripenedToday has already reached the limit, and reaching the limit also returns nothing. Both refusals look the same to the caller, so their order is free. Suppose two ripe berries and one picked berry come from sessions and carry the same day as the new session. The present loop ends with ripenedToday at 3, which is not below ripeningsPerDay, and ripen() refuses. ripenedOn also gives 3, because the picked list is counted too, and the comparison with ripeningsPerDay refuses again.

For the spot, I keep both steps of the present code: first the comparison of ripe.size() with places, then the search for the lowest free index. With 4 places and ripe berries at spots 0 and 2, the present loop stops at index 1 and sets spot to 1. freeSpot returns 1 at the same index. The sentinel -1 goes away, because an empty optional says "no spot" directly, and the berry then takes *spot.

The size comparison may look redundant beside the search, but it is not. If a bush has 2 places and two ripe berries carry spots 5 and 7, the search alone would find spot 0 free and hang a third berry. The present code refuses because 2 is not below 2, and freeSpot has to refuse as well. I say so in its comment so that nobody later drops the comparison as unnecessary. The empty result after the search is a formality: with fewer berries than places, at least one index is always free.

In pick(), stageBefore and stageAfter must still be computed on either side of the append to copy.picked. stageOf takes the bush as an argument, so it reads the list as it is at each call. The condition stageBefore < stageAfter stays in pick(), because whether the bush has grown is only known there. Berries left at spots 1, 4 and 5 still become 0, 1 and 2 when the bush grows, and they keep their spots when it does not.

Two comments have to move with the code or they become misleading. The one on dayKey says that ripen() compares the stored text, while the comparison itself will be in ripenedOn, so it should name that function. The reason why picked berries count belongs with countSessionBerries, and the reason for renumbering belongs with numberSpotsAnew. The overview at the top of the file also gets a sentence that says where the rules are.

The functions are local to this file, so tests reach them through ripen() and pick(), as the tests of the service already do. The cases worth pinning down are a session of 1799 seconds against one of 1800, a session offered again after its berry was picked, and a day whose limit is partly made up of picked berries. For spots, they are the gap between 0 and 2 and the full bush with out-of-range spots. A pick that makes the bush grow should also be checked for the new spot numbers. Each of these gives the same result before and after the rewrite, which is exactly what it has to guarantee.

@@ -5,6 +5,9 @@
  * Storage errors are caught and reported, so a failed save leaves the change in memory.
  * m_writesHeld, set by load(), blocks writing while the stored row might hold something that would
  * be lost.
+ * The rules themselves (which sessions earn a berry, how many a day, which spot is free) are the
+ * functions in the unnamed namespace below. They know nothing of the service's members; ripen()
+ * and pick() ask them and act on the answer.
  */
 #include "TarnwickApp/Garden/BerryService.h"
 
@@ -44,11 +47,82 @@
     return key.defaultValue;
 }
 
-// This text is stored in Berry::day and compared as it is by ripen(). Another format would no
+// This text is stored in Berry::day and compared as it is by ripenedOn(). Another format would no
 // longer match stored berries, and the daily limit would miss them.
 QString dayKey(const QDateTime& time, const UserCalendar& calendar)
 {
     return calendar.dateOf(time).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a session is one that ripens a berry: over, not discarded, ended by its goal or by an
+// unlock, and long enough. What the bush has room for is not asked here.
+bool earnsBerry(const LockSession& session)
+{
+    if (session.isDiscarded || !session.endTime || !session.outcome)
+        return false;
+    if (*session.outcome != LockSession::Outcome::completed
+        && *session.outcome != LockSession::Outcome::unlocked)
+        return false;
+    // The limit is 30 × 60 = 1800 seconds: a session of 1799 gives no berry, one of 1800 does.
+    return session.startTime.secsTo(*session.endTime) >= qint64(BerryService::ripeningMinutes) * 60;
+}
+
+// Counts the berries ripened by sessions that `matches` accepts. Both lists are searched, so picking
+// a berry neither frees a place in the day's limit nor lets its session ripen again.
+template <typename Predicate> qsizetype countSessionBerries(const BerryBushState& bush, Predicate matches)
+{
+    const QString source = BerryService::sessionSource();
+    const auto counts = [&](const Berry& b) { return b.sourceRaw == source && matches(b); };
+    return std::count_if(bush.ripe.cbegin(), bush.ripe.cend(), counts)
+        + std::count_if(bush.picked.cbegin(), bush.picked.cend(), counts);
+}
+
+// Whether the session with this note has had its berry.
+bool hadBerry(const BerryBushState& bush, const QString& sessionNote)
+{
+    return countSessionBerries(bush, [&](const Berry& b) { return b.note == sessionNote; }) > 0;
+}
+
+// How many berries sessions have ripened on a day, given as dayKey() writes it.
+qsizetype ripenedOn(const BerryBushState& bush, const QString& day)
+{
+    return countSessionBerries(bush, [&](const Berry& b) { return b.day == day; });
+}
+
+BerryStage stageOf(const BerryBushState& bush)
+{
+    return BerryStage::forPicks(int(bush.picked.size()));
+}
+
+// A berry needs both room in the stage and a spot on the drawn bush, so the smaller number counts.
+int placesOn(const BerryBushState& bush)
+{
+    const BerryStage stage = stageOf(bush);
+    const BushModel& model = BushModel::cached(stage.index, std::max(bush.seed, 1));
+    return std::min<int>(stage.holds, int(model.spots.size()));
+}
+
+// The lowest free spot, or nothing on a full bush: with 4 places and spots 0 and 2 taken, it is 1.
+std::optional<int> freeSpot(const BerryBushState& bush)
+{
+    const int places = placesOn(bush);
+    // Asked apart from the search: a ripe berry whose spot lies outside the places fills one too.
+    if (bush.ripe.size() >= places)
+        return std::nullopt;
+    for (int spot = 0; spot < places; ++spot) {
+        const bool taken = std::any_of(
+            bush.ripe.cbegin(), bush.ripe.cend(), [spot](const Berry& b) { return b.spot == spot; });
+        if (!taken)
+            return spot;
+    }
+    return std::nullopt;
+}
+
+// Numbers the ripe berries from 0 in their order: spots 1, 4 and 5 become 0, 1 and 2.
+void numberSpotsAnew(QList<Berry>& ripe)
+{
+    for (qsizetype p = 0; p < ripe.size(); ++p)
+        ripe[p].spot = int(p);
 }
 
 } // namespace
@@ -224,7 +298,7 @@
         = std::find_if(copy.ripe.begin(), copy.ripe.end(), [&](const Berry& b) { return b.id == berryId; });
     if (it == copy.ripe.end())
         return std::nullopt;
-    const int stageBefore = BerryStage::forPicks(int(copy.picked.size())).index;
+    const int stageBefore = stageOf(copy).index;
     // Copied out before erase(), which makes the iterator invalid.
     Berry berry = *it;
     copy.ripe.erase(it);
@@ -233,13 +307,10 @@
         copy.picked.cbegin(), copy.picked.cend(), [&](const Berry& b) { return b.kindRaw == berry.kindRaw; });
     berry.pickedAt = now;
     copy.picked.append(berry);
-    const int stageAfter = BerryStage::forPicks(int(copy.picked.size())).index;
-    // Spots are places on the bush of one stage. When a pick makes the bush grow, the berries left
-    // are numbered anew from 0: spots 1, 4 and 5 become 0, 1 and 2.
-    if (stageBefore < stageAfter) {
-        for (qsizetype p = 0; p < copy.ripe.size(); ++p)
-            copy.ripe[p].spot = int(p);
-    }
+    const int stageAfter = stageOf(copy).index;
+    // Spots are places on the bush of one stage, so the old numbers end when a pick makes it grow.
+    if (stageBefore < stageAfter)
+        numberSpotsAnew(copy.ripe);
     commit(std::move(copy));
     return BerryPick { berry, firstOfKind, stageBefore, stageAfter };
 }
@@ -255,15 +326,7 @@
 
 std::optional<Berry> BerryService::ripen(const LockSession& session)
 {
-    if (!m_loaded)
-        return std::nullopt;
-    if (session.isDiscarded || !session.endTime || !session.outcome)
-        return std::nullopt;
-    if (*session.outcome != LockSession::Outcome::completed
-        && *session.outcome != LockSession::Outcome::unlocked)
-        return std::nullopt;
-    // The limit is 30 × 60 = 1800 seconds: a session of 1799 gives no berry, one of 1800 does.
-    if (session.startTime.secsTo(*session.endTime) < qint64(ripeningMinutes) * 60)
+    if (!m_loaded || !earnsBerry(session))
         return std::nullopt;
 
     const UserCalendar cal = calendar();
@@ -272,38 +335,13 @@
     // The session id, in upper case without braces, is the mark that a session has had its berry.
     // Changing this form would let a session already rewarded ripen another.
     const QString sessionNote = session.id.toString(QUuid::WithoutBraces).toUpper();
-    int ripenedToday = 0;
-    // Both lists are searched, so picking a berry neither frees a place in the day's limit nor
-    // lets its session ripen again. The day is that of the session's end, not of this call.
-    for (const QList<Berry>* list : { &m_state.ripe, &m_state.picked }) {
-        for (const Berry& berry : *list) {
-            if (berry.sourceRaw != sessionSource())
-                continue;
-            if (berry.note == sessionNote)
-                return std::nullopt; // this session has had its berry
-            if (berry.day == day)
-                ++ripenedToday;
-        }
-    }
-    if (ripenedToday >= ripeningsPerDay)
-        return std::nullopt;
-
-    const BerryStage stage = BerryStage::forPicks(int(m_state.picked.size()));
-    const BushModel& bush = BushModel::cached(stage.index, std::max(m_state.seed, 1));
-    // A berry needs both room in the stage and a spot on the drawn bush, so the smaller number
-    // counts.
-    const int places = std::min<int>(stage.holds, int(bush.spots.size()));
-    if (m_state.ripe.size() >= places)
-        return std::nullopt;
-    int spot = -1;
-    // Takes the lowest free spot: with 4 places and spots 0 and 2 taken, the new berry gets 1.
-    for (int index = 0; index < places && spot < 0; ++index) {
-        const bool taken = std::any_of(
-            m_state.ripe.cbegin(), m_state.ripe.cend(), [index](const Berry& b) { return b.spot == index; });
-        if (!taken)
-            spot = index;
-    }
-    if (spot < 0)
+    if (hadBerry(m_state, sessionNote))
+        return std::nullopt;
+    // The day is that of the session's end, not of this call.
+    if (ripenedOn(m_state, day) >= ripeningsPerDay)
+        return std::nullopt;
+    const std::optional<int> spot = freeSpot(m_state);
+    if (!spot)
         return std::nullopt;
 
     Berry berry;
@@ -313,7 +351,7 @@
     berry.sourceRaw = sessionSource();
     berry.day = day;
     berry.ripenedAt = now;
-    berry.spot = spot;
+    berry.spot = *spot;
     berry.note = sessionNote;
     berry.count = 1;
     BerryBushState copy = m_state;
